Nine of the BASS stand-ins in the fake spell out their own name a second time inside the text they record, and they repeat the same three argument layouts: no arguments, a handle, and a handle with a byte position. A mistyped name or format in one of them would put a misleading line in the call list, and a test would then fail, or pass, for the wrong reason. Please remove this repetition so that the recorded name cannot differ from the function called. Recorded lines and returned values must stay exactly as they are.

The fake exists so that a test can compare recorded lines with the calls it expects, so the text of each line matters as much as the returned value. Today nine functions build that text by hand, and all nine have the same body: one call to record with a literal that starts with the function's own name, then one return statement. Nothing connects the name in the literal to the name of the function around it.

The nine fall into three layouts. BASS_Free, BASS_Start, BASS_Stop and BASS_Pause take nothing, record their name with empty parentheses and return TRUE. BASS_StreamFree, BASS_StreamGetLength and BASS_ChannelGetPosition record a handle with %u. BASS_ChannelSetPosition and BASS_ChannelBytes2Seconds record a handle and a QWORD position, and both repeat the cast to unsigned long long that %llu needs.

The risk is a copying mistake. If the body of BASS_Stop were pasted from BASS_Start and its string left alone, the compiler would accept it, because the format attribute on record checks arguments against conversions and knows nothing about names. A test would then see a start where the player asked for a stop. The present strings are all correct, so this is a weakness in the structure and not a wrong result that I have to repair.

I want each layout written once and the name taken from the function itself. The language already provides the name: inside BASS_StreamFree, __func__ is the string BASS_StreamFree on the GCC and Clang compilers that this code is written for. It has to be passed from the BASS function, because inside a shared helper __func__ would give the helper's name instead.

So I add three overloads called answer, next to record in the unnamed namespace. Each takes the result to return, the function name, and then nothing, a handle, or a handle and a position. Each records the line and returns the result. The result is a template parameter because the nine functions return BOOL, QWORD and float. Deduction keeps the type exact: TRUE is an int, which is what BOOL is, g_script.length and g_script.position are QWORD, and g_script.seconds is a float. No value passes through a conversion on its way out.

A macro that defines a whole stand-in from a name and a result would be shorter still, but it would hide the signatures, and those are what a reader compares with bass.h. Another choice is one helper that turns any list of arguments into text. That would have to reproduce the behaviour of %p, %g and the other conversions, which is a lot of machinery for a fake. Three small overloads on top of record keep printf formatting as the single way in which a line is made.

I leave alone the functions whose layout occurs only once. BASS_StreamPlay records a handle, a flush flag and flags, BASS_ChannelSeconds2Bytes needs %g and a cast to double, and BASS_Init prints two pointers. A helper for any of these would have a single caller, so it would move the format away from its function without removing any duplication. They keep calling record directly, which is why the using declaration for record stays and one for answer joins it.

Take BASS_StreamFree(7) as an example. At present the literal "BASS_StreamFree(%u)" with handle 7 gives the line BASS_StreamFree(7), and the function returns TRUE. With the helper, the format is "%s(%u)", the arguments are the name from __func__ and 7, and the line is again BASS_StreamFree(7) with TRUE returned. The player's tests expect exactly this line, followed by BASS_Free(), and BASS_Free() comes out of "%s()" unchanged in the same way.

The position layout deserves a second example, because its numbers can be wide. BASS_ChannelBytes2Seconds(7, 17640000) records BASS_ChannelBytes2Seconds(7, 17640000) today and returns g_script.seconds. The new overload takes the position as a QWORD, casts it to unsigned long long once and prints it with %llu, so both the line and the answer are the same. A position near the top of the 64-bit range, such as the two's complement of a negative byte count, also still prints as a large unsigned number.

There are two edge cases to check. The first is the order of evaluation: g_script.length is now read before the line is recorded, whereas today it is read afterwards. Recording only formats text and appends it to g_calls, so the script cannot change in between and the answer is the same. The second is line length: the name now arrives through %s, but the finished line still goes through the same vsnprintf with sizeof line, so the limit applies to the same total text.

Overload resolution is also safe. The three versions of answer differ in their number of parameters, so a call can match only one of them. HSTREAM is a typedef of DWORD, so stream handles and channel handles both fit the same parameter. The using declaration reaches into the unnamed namespace through fakebass, just as the existing ones for g_script and record do, and the helper remains private to this source file.

No interface changes, so the tests that compare calls() with their expected lists should need no change and are the right check for this work. What they should pin down is one line from each layout, for instance BASS_Free(), BASS_StreamFree(7) and a seek with a handle and a position, together with the scripted length, position and seconds. Someone who adds another stand-in with one of these layouts then writes only its signature and its answer.

@@ -25,6 +25,26 @@
   g_calls.emplace_back(line);
 }
 
+// The answer overloads record a call in one of the argument layouts that several functions share,
+// then return result. Pass __func__ as function, so the line names the function that was called.
+template <typename Result>
+Result answer(Result result, const char* function) {
+  record("%s()", function);
+  return result;
+}
+
+template <typename Result>
+Result answer(Result result, const char* function, DWORD handle) {
+  record("%s(%u)", function, handle);
+  return result;
+}
+
+template <typename Result>
+Result answer(Result result, const char* function, DWORD handle, QWORD pos) {
+  record("%s(%u, %llu)", function, handle, static_cast<unsigned long long>(pos));
+  return result;
+}
+
 }  // namespace
 
 void reset(const Script& script) {
@@ -36,6 +56,7 @@
 
 }  // namespace fakebass
 
+using fakebass::answer;
 using fakebass::g_script;
 using fakebass::record;
 
@@ -44,22 +65,10 @@
   record("BASS_Init(%d, %u, %u, %p, %p)", device, freq, flags, static_cast<void*>(win), clsid);
   return g_script.initResult;
 }
-BOOL BASS_Free() {
-  record("BASS_Free()");
-  return TRUE;
-}
-BOOL BASS_Start() {
-  record("BASS_Start()");
-  return TRUE;
-}
-BOOL BASS_Stop() {
-  record("BASS_Stop()");
-  return TRUE;
-}
-BOOL BASS_Pause() {
-  record("BASS_Pause()");
-  return TRUE;
-}
+BOOL BASS_Free() { return answer(TRUE, __func__); }
+BOOL BASS_Start() { return answer(TRUE, __func__); }
+BOOL BASS_Stop() { return answer(TRUE, __func__); }
+BOOL BASS_Pause() { return answer(TRUE, __func__); }
 // Not recorded, so error checks never appear in the call lists.
 int BASS_ErrorGetCode() { return BASS_OK; }
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
@@ -67,29 +76,18 @@
          length, flags);
   return g_script.createResult;
 }
-BOOL BASS_StreamFree(HSTREAM handle) {
-  record("BASS_StreamFree(%u)", handle);
-  return TRUE;
-}
+BOOL BASS_StreamFree(HSTREAM handle) { return answer(TRUE, __func__, handle); }
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD flags) {
   record("BASS_StreamPlay(%u, %d, %u)", handle, flush, flags);
   return TRUE;
 }
-QWORD BASS_StreamGetLength(HSTREAM handle) {
-  record("BASS_StreamGetLength(%u)", handle);
-  return g_script.length;
-}
-QWORD BASS_ChannelGetPosition(DWORD handle) {
-  record("BASS_ChannelGetPosition(%u)", handle);
-  return g_script.position;
-}
+QWORD BASS_StreamGetLength(HSTREAM handle) { return answer(g_script.length, __func__, handle); }
+QWORD BASS_ChannelGetPosition(DWORD handle) { return answer(g_script.position, __func__, handle); }
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos) {
-  record("BASS_ChannelSetPosition(%u, %llu)", handle, static_cast<unsigned long long>(pos));
-  return TRUE;
+  return answer(TRUE, __func__, handle, pos);
 }
 float BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-  record("BASS_ChannelBytes2Seconds(%u, %llu)", handle, static_cast<unsigned long long>(pos));
-  return g_script.seconds;
+  return answer(g_script.seconds, __func__, handle, pos);
 }
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, float pos) {
   record("BASS_ChannelSeconds2Bytes(%u, %g)", handle, static_cast<double>(pos));
